When a record is copied into a table whose matching number field has another width or number of decimals, the value goes through a double. Long numbers change without any error on the way: 9007199254740993 arrives as 9007199254740992 even when the target field is wider. For account numbers and large amounts that is silent data corruption. A plainly written decimal number should arrive with exactly the digits it had whenever the target field can hold them all, with any extra decimals filled with zeros. Numbers that need rounding, are too wide or are written otherwise should come out as they do today.

CopyNumber handles a pair of N fields that differ in width or decimals. It returns early for a blank source, reads the text with ParseDecimalNumber into a double, and has CvtDoubleToAscii write that double into a local array, which is then copied to the target field. Every value that is not blank takes this route, including one that only needs a few more blanks in front of it.

The double is the cause of the problem. It holds 53 significant bits, so whole numbers are only all representable up to 9007199254740992, and decimal text is only safe to about 15 significant digits. The interface header allows N fields up to 20 characters wide, so a field can legitimately hold more digits than the conversion can carry. The status of CvtDoubleToAscii is discarded, and it would not help here anyway, because a nearby value that fits is not a failure.

Take a source field of width 16 without decimals that holds 9007199254740993, and a target of width 18. The parse has to choose between two neighbouring doubles and settles on 9007199254740992, so the target receives two blanks and 9007199254740992. The last digit is wrong although the target has room to spare. With the digits carried as text, the target receives two blanks and 9007199254740993.

Amounts with decimals suffer earlier, because the fraction uses up bits too. The text 1234567890123456.78 fills a field of width 19 with 2 decimals. Doubles of that size lie 0.25 apart, so the value becomes 1234567890123456.75, and a target of width 20 with 2 decimals stores that. Carried as text, it arrives as one blank followed by 1234567890123456.78.

The remedy is to avoid the double when no arithmetic is needed. Moving a decimal number to a field of another shape is only a matter of alignment and trailing zeros, as long as no non-zero decimal has to go. I therefore want one step that takes the source text apart into sign, whole digits and fraction digits, and a second step that writes these parts in the target's layout. Each step can say no, and CopyNumber then continues with the present conversion.

A long double in place of the double is the obvious alternative, but it only moves the limit, its precision depends on the platform, and both ParseDecimalNumber and CvtDoubleToAscii work in double. Making those two exact would reach far beyond record copies, since the conversion helpers are shared by the fields, the expressions and the indexes. The need is local to CopyNumber, so the solution belongs there.

I also considered doing the rounding on the decimal digits, so that the double would not be needed at all for plain numbers. That would change results people get today. The text 2.675 going to 2 decimals is a good example: the nearest double lies slightly below the tie, so the present result is probably 2.67, while decimal rounding would give 2.68. Rounding therefore stays with CvtDoubleToAscii, and the digit route declines whenever a non-zero decimal would be dropped.

Zeros at the end of the fraction are a different matter, because dropping them loses nothing. I strip them while taking the text apart, so 12.500 going to a field with 1 decimal is still an exact case and gives 12.5. In the other direction the writer fills up with zeros. That also helps short numbers in fields with many decimals: 0.1 in a field with 18 decimals ends in zeros, where printing the double shows its binary error in the last place.

For ordinary values the output of the two routes has to be identical, so the writer follows the contract of CvtDoubleToAscii. The number is right-aligned, it has exactly the target's decimals, there is no point when there are none, and a zero has no minus sign. Leading zeros are stripped, because 007 comes out as 7 today, and a plus sign is dropped for the same reason. A number without whole digits gets a single 0 before the point, since .5 is written as 0.5.

The reader must be strict about what it accepts. ParseDecimalNumber stops at the first character that does not belong to the number, and it understands exponents. I accept only blanks, an optional sign, digits with an optional point, and blanks up to the end, with at least one digit somewhere. Anything else, such as an exponent, a row of asterisks or stray text after the digits, goes to the present conversion and keeps its present result.

Width is the other reason to decline. The writer computes the full length from the sign, the whole digits, and the point with the decimals, and it writes nothing until that length is known to fit. A number that is too wide then reaches CvtDoubleToAscii, which produces the asterisks as before. Checking first that the decimals are fewer than the width also keeps the length calculation sane for an odd definition. The writer can leave the space in front of the number alone, since the comment in CopyNumber states that the caller has already blanked the output.

The test of the target width against kMaxDescriptorWidth has to come before the digit route, because that route writes straight into the record buffer. Today the test stands after the parse and before the only write, and moving it up past the parse changes no result: a field beyond that limit is still left blank. The blank check stays first, so a blank number stays blank instead of turning into 0.

PlanFieldCopies needs no new Conversion value. Whether the digits fit depends on each value and not only on the two definitions, so the plan cannot decide it once for all records. The pair remains Conversion::Number, and a short comment there and at the call in FillRecord should say where the decision is made. The table copy uses PlanFieldCopies and FillRecord as they are declared, so it gets exact digits without any change of its own.

A test should pin the two long examples above, one of them with a minus sign, which needs one more character of target width. It should also check that a value of few digits gives the same bytes as CvtDoubleToAscii, that -0.00 loses its sign, and that a number one character too wide still gives asterisks. A source such as 1E3 and one whose decimals must be rounded should be compared with the result of the present conversion, so that the boundary between the two routes is fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "cursor/append.h"
@@ -23,9 +24,72 @@
 // share one structure.
 constexpr size_t kAppendChunkBytes = size_t(64) << 10;
 
+// The text of a number taken apart: `whole` without its leading zeros, `fraction` without its
+// trailing ones. Zero has both empty and is never negative. The views point into the text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
 bool IsBlank(const uint8_t* bytes, size_t n)
 {
     return std::all_of(bytes, bytes + n, [](uint8_t c) { return c == ' '; });
+}
+
+// Cuts the decimal digits off the start of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes apart a number written plainly: an optional sign and digits with an optional point, blanks
+// around them. False for any other text (an exponent, asterisks, something after the number).
+bool SplitDecimal(std::string_view text, DecimalParts& parts)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    if (text.find_first_not_of(' ') != std::string_view::npos) return false;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    parts.negative = minus && !(whole.empty() && fraction.empty());
+    parts.whole = whole;
+    parts.fraction = fraction;
+    return true;
+}
+
+// Writes the number into the blanked field `out` in the layout of CvtDoubleToAscii: right-aligned,
+// with exactly the field's decimals. False, with nothing written, when a digit would be lost or
+// the number is too wide.
+bool PutDecimal(const DecimalParts& parts, const FldDef& to, uint8_t* out)
+{
+    const size_t width = size_t(to.width);
+    const size_t decimals = size_t(to.decimals);
+    if (decimals >= width || parts.fraction.size() > decimals) return false;
+    const std::string_view whole = parts.whole.empty() ? std::string_view("0") : parts.whole;
+    const size_t tail = decimals > 0 ? decimals + 1 : 0;  // the point and what follows it
+    const size_t length = (parts.negative ? 1 : 0) + whole.size() + tail;
+    if (length > width) return false;
+    uint8_t* at = out + (width - length);
+    if (parts.negative) *at++ = '-';
+    at = std::copy(whole.begin(), whole.end(), at);
+    if (decimals == 0) return true;
+    *at++ = '.';
+    at = std::copy(parts.fraction.begin(), parts.fraction.end(), at);
+    std::fill_n(at, decimals - parts.fraction.size(), uint8_t{'0'});
+    return true;
 }
 
 void CopyNumber(const FldDef& to, uint8_t* out, const FldDef& from, const uint8_t* in)
@@ -34,9 +98,14 @@
     // A blank number stays blank instead of becoming 0; the caller has already blanked the output.
     if (IsBlank(in, inWidth)) return;
     const std::string_view text(reinterpret_cast<const char*>(in), inWidth);
+    if (size_t(to.width) > fields::kMaxDescriptorWidth) return;
+    // A double keeps only about 15 digits, so the digits themselves go over when all of them fit:
+    // 9007199254740993 would otherwise arrive as 9007199254740992.
+    DecimalParts parts;
+    if (SplitDecimal(text, parts) && PutDecimal(parts, to, out)) return;
+    // What is left needs rounding, is too wide (asterisks) or is not written plainly.
     const double value = ParseDecimalNumber(text, nullptr);
     char number[fields::kMaxDescriptorWidth + 2];
-    if (size_t(to.width) > fields::kMaxDescriptorWidth) return;
     (void)CvtDoubleToAscii(value, to.width, to.decimals, number);
     std::memcpy(out, number, size_t(to.width));
 }
@@ -61,6 +130,8 @@
         } else if (dst.type == src.type && dst.width == src.width && dst.decimals == src.decimals) {
             plan.push_back({d, s, Conversion::Raw});
         } else if (dst.type == 'N' && src.type == 'N') {
+            // Whether the digits fit unchanged depends on each value, so the plan leaves that to
+            // the copy of the record.
             plan.push_back({d, s, Conversion::Number});
         } else if (dst.type == 'C' && src.type == 'C') {
             plan.push_back({d, s, Conversion::Text});
@@ -98,6 +169,8 @@
                 std::memcpy(out, in, size_t(dst.width < src.width ? dst.width : src.width));
                 break;
             case Conversion::Number:
+                // Digit for digit where the target holds them all: 12.5 into N 8,2 gives 12.50
+                // after three blanks. Otherwise rounded, or asterisks when too wide.
                 CopyNumber(dst, out, src, in);
                 break;
             case Conversion::Memo: {
